The trash bin decides what to delete through one long chain of name comparisons, and each branch repeats its own window and row checks. The rule that other titles belong to a film and have no key is also decided again at several points of the reference-table deletion. Supporting another control or reference table therefore means touching scattered code, and a missed spot is easy to overlook. Please restructure this so that every accepted control, and every reference table, is described by its own entry. Questions, messages, deletions and silently ignored drops must stay exactly as they are.

`TrashBinDragDrop` reads the object name of the source control and walks a chain of `if` and `else if` branches. Each branch looks up the active window with `activeOwner`, tests the result for null, and then starts the deletion. The three grid branches, which cover `ListeFilmoGrid`, the film media lists and `ListeMultiMedia`, also work out a row with `gridRow` and test that it is not negative. The same two guards are therefore written again in slightly different shapes, with conditions such as `form && grid && row >= 0`.

The names the chain accepts are not kept together either. Six are literals inside the branches, while the poster images and the film media grids sit in two `QStringList` constants further up. To know what the bin takes, I have to read both the constants and the whole chain. The mapping from control to window class to action is really data, but it is expressed as control flow.

The reference tables have the same problem on a smaller scale. `refDeleteSql` compares the table name with seven known names and returns the statement. `deleteRefEntry` then compares the name with `AUTRE_TITRE` once to choose the number and once more to set `title`, and `title` selects both the question and the bound values. One fact, that another title is found by its film number and its text, is spread over four decisions that have to agree.

I want two tables. The first maps a control name to a function that tries one window class, and the second maps a reference table to its delete statement and to a function that describes the entry. The dispatcher becomes a short loop over the first table. Supporting a new control then takes one handler and one entry, and supporting a new keyed reference table takes one entry.

The window check belongs in a small template, `onOwner`, which takes the window class and the handler as template arguments. It calls `activeOwner`, returns false when the active window is of another class or does not hold the source, and otherwise runs the handler and returns true. Handlers then receive a reference to a window that is known to be right, so none of them repeats the null test. Because the template yields a plain function pointer, the table needs neither `std::function` nor a registration step at startup.

Handlers need different things: the lists need the main window and the drag data, while the film media handler needs the source grid as well. I pass these together in a `Request` struct, so that all handlers share one signature. `deleteFilm` and `deleteGens` change only at their heads, where they take the main window and the data from the request. Their questions and their deletions do not have to move.

`PhotoGens` is the one name shared by two window classes, the person window and the technician window. I give it two entries and let the loop continue when `run` returns false. With a technician window active, the present code gets null from `activeOwner<TGensForm>`, tries `TTechForm` and calls `RemoveHeadPhoto` there. In the new code the first `PhotoGens` entry returns false for the same reason, and the second finds the window and asks the same question.

The loop has to stop after the first entry that found its window, even if that entry deleted nothing. A media grid whose dragged row no longer matches makes `gridRow` return -1, and the handler then leaves quietly, as the present branch does. `onOwner` still returns true in that case, because the result says who owned the control, not whether something was deleted. Stopping there also means that `source` is not used again after a handler has run, which is safer if the handler led to a window closing.

Two control names differ only in the case of one letter: `ListeMultimedia` in the film window and `ListeMultiMedia` in the person window. The comparison with `QLatin1String` is case-sensitive today and must stay so. Having both names in one table, a few entries apart, makes the trap visible, and I put a comment beside the second one.

For the reference tables I considered a struct holding the statement and a boolean that marks the titles. That would leave `deleteRefEntry` branching on the flag for the number, the question and the values, which is the awkwardness I want to remove. Instead each table entry points to a function, `keyedEntry` or `titleEntry`, which returns the question together with the values to bind. It returns an empty optional when the number does not parse.

Take a title "Le Retour" of film 12, in a row whose key is "3". At present `number` comes from `NumFilmTitres` and is 12, the question is the one about the title, and the values bound are 12 and "Le Retour". In the new code `titleEntry` reads the same 12, builds the same question and returns the same two values, and the row key "3" stays unused. For a `TAG_GENS` row with key "7", both versions bind the single value 7 to `delete from TAG where NUMTAG = ?`.

The silent cases need care. An unknown table gives an empty statement today, and a key such as "abc" leaves `ok` false; in both cases the function returns before it asks anything. With the tables, the unknown name makes `findRefTable` return null, and the bad key gives no entry, so nothing is asked or said in either case. `filmTitle` runs a query to complete the question, so `titleEntry` calls it only after the film number has parsed, which is the order the present code follows.

Nothing outside this code has to change. The program's startup calls `registerTrashBin`, and the tests also call `TrashBinDragDrop` directly with a source and optional drag data; both functions keep their signatures. The tables hold only string literals and function pointers, so they add no initialisation order to worry about, and the two `QStringList` constants disappear. The opening comment has to say that the dispatcher looks controls up in a table.

Tests should pin down the behaviour rather than the tables. Useful cases are a `PhotoGens` drop with a technician window active, a drop whose source lies outside the active window, a media drag whose row has changed since it started, and an unknown reference table, with no question expected in the last three. A title deletion whose row key differs from the film number would guard the binding of film number and text. I have not checked which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
- * Carries out the deletions the main window's trash bin is asked for. TrashBinDragDrop matches the
- * source control's object name to a handler, and activeOwner checks that the control belongs to
- * the active child window. The handler then either runs a list's or a reference table's delete
- * itself, or hands a record window's row to that window's own removal method. Film, person and
+ * Carries out the deletions the main window's trash bin is asked for. TrashBinDragDrop looks the
+ * source control's object name up in Targets, where each entry gives a window class and a handler,
+ * and activeOwner checks that the control belongs to the active child window. The handler then
+ * either runs a list's or a reference table's delete itself (RefTables describes those tables), or
+ * hands a record window's row to that window's own removal method. Film, person and
  * reference deletes go through runDelete, which runs one parameterised statement from a cache kept
  * in the data module on the scratch transaction, and commits it. registerTrashBin routes both the
  * drop target and the main window's trashBinDrop callback to the same dispatcher.
@@ -40,6 +41,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace trashbin {
 
@@ -115,6 +117,24 @@
     if (!form || !widget || !(widget == form || form->isAncestorOf(widget)))
         return nullptr;
     return form;
+}
+
+// What a drop or a key asks of the bin: `data` names the record dragged, null for a key.
+struct Request {
+    TMainForm& mainForm;
+    QObject* source;
+    const QMimeData* data;
+};
+
+// Runs `Act` on the active window when it is a `Form` holding the source. False when it is not; true says only that
+// the window was found, not that something was deleted.
+template <typename Form, void (*Act)(Form&, const Request&)> bool onOwner(const Request& request)
+{
+    Form* form = activeOwner<Form>(request.mainForm, request.source);
+    if (!form)
+        return false;
+    Act(*form, request);
+    return true;
 }
 
 // A record window closed without its question, its changes dropped with the record.
@@ -185,9 +205,10 @@
     return row;
 }
 
-void deleteFilm(TMainForm& mainForm, TListeFilmForm& list, const QMimeData* data)
-{
-    const ListRecord film = listRecord(list, data);
+void deleteFilm(TListeFilmForm& list, const Request& request)
+{
+    TMainForm& mainForm = request.mainForm;
+    const ListRecord film = listRecord(list, request.data);
     const int number = film.number;
     // Zero or negative means no film: nothing is asked or said.
     if (number <= 0)
@@ -218,9 +239,10 @@
     mainForm.RemoveRecent(number);
 }
 
-void deleteGens(TMainForm& mainForm, TListeGensForm& list, const QMimeData* data)
-{
-    const ListRecord person = listRecord(list, data);
+void deleteGens(TListeGensForm& list, const Request& request)
+{
+    TMainForm& mainForm = request.mainForm;
+    const ListRecord person = listRecord(list, request.data);
     const int number = person.number;
     TMemoryTable& people = DataKadr->MListeGens;
     // Unlike a film, a person must be found in the open memory list before the question is asked.
@@ -253,24 +275,22 @@
     mainForm.TrashBin->start();
 }
 
-// The delete of each reference table by its key; any other table is none of the bin's.
-QString refDeleteSql(const QString& table)
-{
-    // Maps the form's table name to its delete; an empty result makes deleteRefEntry return
-    // without asking.
-    if (table == QLatin1String("CATEGORIE"))
-        return QStringLiteral("delete from CATEGORIE where NUMCTGIE = ?");
-    if (table == QLatin1String("DISTRIBUTEUR"))
-        return QStringLiteral("delete from DISTRIBUTEUR where NUMDISTRIBUTEUR = ?");
-    if (table == QLatin1String("METIERS_TECH"))
-        return QStringLiteral("delete from METIERS_TECH where NUMMETIER = ?");
-    // One TAG table behind the film, person and technician tags.
-    if (table == QLatin1String("TAG_FILM") || table == QLatin1String("TAG_GENS") || table == QLatin1String("TAG_TECH"))
-        return QStringLiteral("delete from TAG where NUMTAG = ?");
-    // A title has no key of its own: the film number and the title text together select the row.
-    if (table == QLatin1String("AUTRE_TITRE"))
-        return QStringLiteral("delete from AUTRE_TITRE where NUMFILM = ? and TITRE = ?");
-    return QString();
+// An entry about to be deleted: the question asked first and the values its delete binds, in order.
+struct RefEntry {
+    QString question;
+    QVariantList values;
+};
+
+// An entry found by its row's key; none when the key is not an integer.
+std::optional<RefEntry> keyedEntry(const TTabRefForm& form, const QString& key, const QString& label)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RefEntry{QString::fromUtf8("Confirmez vous la suppression du libellé : ") + label +
+                        QStringLiteral("\r\nde la Table: ") + form.NomTable,
+                    QVariantList{number}};
 }
 
 // The title of film `number`, empty when it cannot be read.
@@ -292,35 +312,67 @@
     }
 }
 
-void deleteRefEntry(TMainForm& mainForm, TTabRefForm& form, const QMimeData* data)
+// Another title of the film the form shows. A title has no key of its own: the film number and the title text
+// together select the row, so a title of film 12 binds 12 and the label. None when the film number does not parse.
+std::optional<RefEntry> titleEntry(const TTabRefForm& form, const QString& /*key*/, const QString& label)
+{
+    bool ok = false;
+    const int film = form.NumFilmTitres.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RefEntry{QStringLiteral("Confirmez vous la suppression du Titre : ") + label +
+                        QStringLiteral("\r\ndu Film N°: ") + numberAndName(film, filmTitle(film)),
+                    QVariantList{film, label}};
+}
+
+// The reference tables the bin deletes from, by the form's table name: the delete of one entry, and what describes
+// that entry. Any other table is none of the bin's.
+struct RefTable {
+    const char* name;
+    const char* sql;
+    std::optional<RefEntry> (*entry)(const TTabRefForm& form, const QString& key, const QString& label);
+};
+
+const RefTable RefTables[] = {
+    {"CATEGORIE", "delete from CATEGORIE where NUMCTGIE = ?", &keyedEntry},
+    {"DISTRIBUTEUR", "delete from DISTRIBUTEUR where NUMDISTRIBUTEUR = ?", &keyedEntry},
+    {"METIERS_TECH", "delete from METIERS_TECH where NUMMETIER = ?", &keyedEntry},
+    // One TAG table behind the film, person and technician tags.
+    {"TAG_FILM", "delete from TAG where NUMTAG = ?", &keyedEntry},
+    {"TAG_GENS", "delete from TAG where NUMTAG = ?", &keyedEntry},
+    {"TAG_TECH", "delete from TAG where NUMTAG = ?", &keyedEntry},
+    {"AUTRE_TITRE", "delete from AUTRE_TITRE where NUMFILM = ? and TITRE = ?", &titleEntry},
+};
+
+const RefTable* findRefTable(const QString& name)
+{
+    for (const RefTable& table : RefTables) {
+        if (name == QLatin1String(table.name))
+            return &table;
+    }
+    return nullptr;
+}
+
+void deleteRefEntry(TTabRefForm& form, const Request& request)
 {
     const QString table = form.NomTable;
-    const QString sql = refDeleteSql(table);
+    const RefTable* target = findRefTable(table);
+    // An unknown table ends here without a word, as does an entry whose number does not parse below.
+    if (!target)
+        return;
     // Only a drag recorded on this form's TabRef control is used; otherwise the form's current row
     // is.
-    const std::optional<DraggedRecord> dragged = draggedRecord(data, form.TabRef->objectName());
+    const std::optional<DraggedRecord> dragged = draggedRecord(request.data, form.TabRef->objectName());
     const QString key = dragged ? dragged->key : form.currentKey();
     const QString label = dragged ? dragged->label : form.currentLabel();
-    bool ok = false;
-    // For AUTRE_TITRE the number is the film shown by the form, not the row's key. A title of film
-    // 12 binds 12 and the label text; other tables bind the row key, which must parse as an
-    // integer.
-    const int number = (table == QLatin1String("AUTRE_TITRE") ? form.NumFilmTitres : key).toInt(&ok);
-    // An unknown table or a number that does not parse ends here without a word.
-    if (sql.isEmpty() || !ok)
-        return;
-    const bool title = table == QLatin1String("AUTRE_TITRE");
-    if (!ask(title ? QStringLiteral("Confirmez vous la suppression du Titre : ") + label +
-                         QStringLiteral("\r\ndu Film N°: ") + numberAndName(number, filmTitle(number))
-                   : QString::fromUtf8("Confirmez vous la suppression du libellé : ") + label +
-                         QStringLiteral("\r\nde la Table: ") + table))
-        return;
-    const QVariantList values = title ? QVariantList{number, label} : QVariantList{number};
-    switch (runDelete(sql, values)) {
+    const std::optional<RefEntry> entry = target->entry(form, key, label);
+    if (!entry || !ask(entry->question))
+        return;
+    switch (runDelete(QString::fromLatin1(target->sql), entry->values)) {
     case Outcome::Deleted:
         // Reloads the table so the deleted entry leaves the form.
         form.Charger(table);
-        mainForm.TrashBin->start();
+        request.mainForm.TrashBin->start();
         return;
     case Outcome::NoRow:
         // Gone already (another window, another user): nothing to animate.
@@ -336,11 +388,75 @@
     }
 }
 
-// Object names of the film window's media grids and of its poster images, used by the dispatcher.
-const QStringList FilmMediaLists{QStringLiteral("ListeMultimedia"), QStringLiteral("ListeVideo"),
-                                 QStringLiteral("ListeFichierDiv")};
-const QStringList PosterImages{QStringLiteral("AffFilm"), QStringLiteral("AffFilm2"), QStringLiteral("AffFilm3"),
-                               QStringLiteral("AffFilm4")};
+// The handlers of the record windows. The filmography grid keys on column 2 and the media grids on column 1; gridRow
+// must give a row still matching the drag before the form's own removal runs.
+void deleteActorCredit(TGensForm& form, const Request& request)
+{
+    const int row = gridRow(*form.ListeFilmoGrid, request.data, 2);
+    if (row >= 0)
+        form.DeleteActorCredit(row);
+}
+
+void removePersonHead(TGensForm& form, const Request&)
+{
+    form.RemoveHeadPhoto(QString::fromUtf8("Confirmez vous la suppression de la tête de l'artiste N° :") +
+                         numberAndName(form.GensNumber(), form.recordName()));
+}
+
+void removeTechnicianHead(TTechForm& form, const Request&)
+{
+    form.RemoveHeadPhoto(QString::fromUtf8("Confirmez vous la suppression de la tête du technicien N° :") +
+                         numberAndName(form.TechNumber(), form.recordName()));
+}
+
+void removePoster(TFilmForm& form, const Request&)
+{
+    form.SupAffClick();
+}
+
+void removeFilmMedia(TFilmForm& form, const Request& request)
+{
+    // The source must also be a TStringGrid. removeMedia is told whether it is the multimedia
+    // list, as opposed to the video or file list.
+    auto* grid = qobject_cast<TStringGrid*>(request.source);
+    const int row = grid ? gridRow(*grid, request.data, 1) : -1;
+    if (row >= 0)
+        form.removeMedia(grid, QStringLiteral("Confirmez vous la suppression du Multimedia du Film N° :"),
+                         grid == form.ListeMultimedia, row);
+}
+
+void removeLibraryItem(TGensForm& form, const Request& request)
+{
+    const int row = gridRow(*form.ListeMultiMedia, request.data, 1);
+    if (row >= 0)
+        form.removeLibraryRow(row);
+}
+
+// The controls the bin acts on, by object name (case-sensitive): each entry tries one window class and returns
+// whether the active window was that one.
+struct Target {
+    const char* control;
+    bool (*run)(const Request& request);
+};
+
+const Target Targets[] = {
+    {"ListeFilmGrid", &onOwner<TListeFilmForm, deleteFilm>},
+    {"ListeGensGrid", &onOwner<TListeGensForm, deleteGens>},
+    {"TabRef", &onOwner<TTabRefForm, deleteRefEntry>},
+    {"ListeFilmoGrid", &onOwner<TGensForm, deleteActorCredit>},
+    // The same control name serves a person window and a technician window.
+    {"PhotoGens", &onOwner<TGensForm, removePersonHead>},
+    {"PhotoGens", &onOwner<TTechForm, removeTechnicianHead>},
+    {"AffFilm", &onOwner<TFilmForm, removePoster>},
+    {"AffFilm2", &onOwner<TFilmForm, removePoster>},
+    {"AffFilm3", &onOwner<TFilmForm, removePoster>},
+    {"AffFilm4", &onOwner<TFilmForm, removePoster>},
+    {"ListeMultimedia", &onOwner<TFilmForm, removeFilmMedia>},
+    {"ListeVideo", &onOwner<TFilmForm, removeFilmMedia>},
+    {"ListeFichierDiv", &onOwner<TFilmForm, removeFilmMedia>},
+    // The person window's library, not the film window's ListeMultimedia above.
+    {"ListeMultiMedia", &onOwner<TGensForm, removeLibraryItem>},
+};
 
 } // namespace
 
@@ -359,48 +475,12 @@
     if (!source || !DataKadr)
         return;
     const QString name = source->objectName();
-    if (name == QLatin1String("ListeFilmGrid")) {
-        if (auto* list = activeOwner<TListeFilmForm>(mainForm, source))
-            deleteFilm(mainForm, *list, data);
-    } else if (name == QLatin1String("ListeGensGrid")) {
-        if (auto* list = activeOwner<TListeGensForm>(mainForm, source))
-            deleteGens(mainForm, *list, data);
-    } else if (name == QLatin1String("TabRef")) {
-        if (auto* form = activeOwner<TTabRefForm>(mainForm, source))
-            deleteRefEntry(mainForm, *form, data);
-    } else if (name == QLatin1String("ListeFilmoGrid")) {
-        auto* form = activeOwner<TGensForm>(mainForm, source);
-        // The filmography grid keys on column 2 and the media grids below on column 1. gridRow
-        // must give a row still matching the drag before the form's own removal runs.
-        const int row = form ? gridRow(*form->ListeFilmoGrid, data, 2) : -1;
-        if (form && row >= 0)
-            form->DeleteActorCredit(row);
-    } else if (name == QLatin1String("PhotoGens")) {
-        // The same control name serves a person window and a technician window; whichever of them
-        // is active and owns the control is asked.
-        if (auto* form = activeOwner<TGensForm>(mainForm, source))
-            form->RemoveHeadPhoto(QString::fromUtf8("Confirmez vous la suppression de la tête de l'artiste N° :") +
-                                  numberAndName(form->GensNumber(), form->recordName()));
-        else if (auto* tech = activeOwner<TTechForm>(mainForm, source))
-            tech->RemoveHeadPhoto(QString::fromUtf8("Confirmez vous la suppression de la tête du technicien N° :") +
-                                  numberAndName(tech->TechNumber(), tech->recordName()));
-    } else if (PosterImages.contains(name)) {
-        if (auto* form = activeOwner<TFilmForm>(mainForm, source))
-            form->SupAffClick();
-    } else if (FilmMediaLists.contains(name)) {
-        auto* form = activeOwner<TFilmForm>(mainForm, source);
-        auto* grid = qobject_cast<TStringGrid*>(source);
-        // The source must also be a TStringGrid. removeMedia is told whether it is the multimedia
-        // list, as opposed to the video or file list.
-        const int row = form && grid ? gridRow(*grid, data, 1) : -1;
-        if (form && grid && row >= 0)
-            form->removeMedia(grid, QStringLiteral("Confirmez vous la suppression du Multimedia du Film N° :"),
-                              grid == form->ListeMultimedia, row);
-    } else if (name == QLatin1String("ListeMultiMedia")) {
-        auto* form = activeOwner<TGensForm>(mainForm, source);
-        const int row = form ? gridRow(*form->ListeMultiMedia, data, 1) : -1;
-        if (form && row >= 0)
-            form->removeLibraryRow(row);
+    const Request request{mainForm, source, data};
+    // The first entry of that name whose window is active and holds the source acts, and the search
+    // ends there; without one the drop is ignored.
+    for (const Target& target : Targets) {
+        if (name == QLatin1String(target.control) && target.run(request))
+            return;
     }
 }
 
